When a traffic-violation query returns several records, the list never says how many there are or what they add up to. The driver has to scroll through the sections and add the penalty points and fines by hand, although these totals are what matters most. Show one line above the first record with the number of records, the total points and the total fine. If any record has no readable number for points or fine, show that total as 未知 and not as a sum that is too low. Replies with a single record, or with only a message, should look as they do now.

The table gives each section a header of `kHeaderHeight`, which is 20 points, and `tableViewViewForHeaderInSection` returns a bare `QWidget` for it whatever the section is. It does not even name its section parameter. The header therefore only separates one section from the next. Nothing in it tells the user how long the list is or what the records cost together, although the controller holds the complete list in `m_records`.

The first header is the natural place for the summary. It is already at the top of the list, it is already 20 points high, and one line of 13-pixel text should fit into that height. The alternatives are an extra row or an extra section, but the row would shift the row numbers that tell the time row from the content row, and the section would shift the section numbers, and `goMap` relies on the section of the clicked cell to find its record. Enlarging the table footer would put the totals at the end, where the user arrives only after scrolling past all the records. With the first header, the row and section counts and the header height all stay as they are.

The sum needs a small helper beside `orUnknown`. I read each member with `ModelMapping::toDouble`, because the mapper's rules accept numbers as well as text holding a number, and a reply may well use either form for points and fines. For writing the total I use `ModelMapping::toText`, whose rules leave out the ".0" of integral values, so a total of 400 reads "400". The sum is rounded to two decimals first, so that adding fractional fines does not leave stray binary digits in the label.

The difficult case is a record whose points or fine are missing or not numeric. Skipping it would give a total that looks exact but is too low, which is worse than giving no total. The helper therefore returns a null string as soon as one value cannot be read, and `orUnknown` turns that into 未知. The two totals are computed separately, so a missing point value does not hide a fine total that is complete. A fine written with its unit inside the text also counts as unreadable, and I accept that, because guessing at such text could produce a wrong amount.

Take three records with `point` values 3, "6" and 0 and `money` values 200, "150" and 50. Under the present code the header of section 0 is an empty widget. With the change it holds the line "共 3 条  扣分 9 分  罚款 400 元". Now take two records, the first without `point` and with `money` 100.5, the second with `point` 3 and `money` 50. The line then reads "共 2 条  扣分 未知 分  罚款 150.5 元", so the user sees that the points are incomplete while the fine is still summed.

The line appears only for section 0, and only when `m_records` has at least two entries. With one record the totals would merely repeat that record's own values. With no records there is nothing to add up, and "共 0 条" above the reply's message would only confuse. In those cases, and for every later section, the method still returns an empty widget.

Ownership needs no extra work. The table takes over the header views, and the label is created through `makeLabel` with the header as its parent, so it is deleted together with the header. The list is filled and sorted in the constructor and probably does not change afterwards, so computing the totals when the header is requested is enough, and no stored total can go stale. The comment at the top of the file and the one on the header widget both need to mention the new role of the first header.

A test should look up the label in `headerViewForSection(0)` by its object name and check the exact text for mixed numeric and textual values. It should also cover one missing value in each of the two members, a fractional fine, and the absence of the label for one record, for no records and for section 1. Checking that the header height is still 20 would confirm that the layout below does not move.

@@ -4,7 +4,8 @@
  * then on the table callbacks only read that state. An empty record list switches the section
  * count, the texts and the map target to the reply's own members. Row heights and label frames
  * come from one layout function, so the two stay in step. The map button finds its record at click
- * time by asking the table where its cell currently sits.
+ * time by asking the table where its cell currently sits. With several records the header of the
+ * first section sums up their number, points and fines.
  */
 #include "PeccancyRecordsViewController.h"
 
@@ -52,6 +53,8 @@
 // The third fixed line ends at 50 + 20 = 70, so the place text starts 5 below it.
 constexpr int kPlaceTop = 75;
 constexpr int kTimeRowHeight = 60;
+// The gap above a section. The first one can hold the summary line, so it has to stay high enough
+// for one line of text.
 constexpr int kHeaderHeight = 20;
 constexpr int kFooterHeight = 60;
 
@@ -76,6 +79,24 @@
     // Covers a missing member as well, since memberText returns a null string for it and that
     // counts as empty.
     return text.isEmpty() ? kUnknown : text;
+}
+
+// The sum of a numeric member over the records, as text. Null as soon as one record has no readable
+// number there: a sum without it would be too low, so the caller shows "未知" instead.
+QString totalText(const QList<QJsonObject> &records, const QString &key)
+{
+    double total = 0;
+    for (const QJsonObject &record : records) {
+        double value = 0;
+        if (!ModelMapping::toDouble(record.value(key), value))
+            return {};
+        total += value;
+    }
+    // Two decimals are enough for a fine and drop the binary remainders of adding fractions.
+    QString text;
+    if (!ModelMapping::toText(QJsonValue(std::round(total * 100) / 100), text))
+        return {};
+    return text;
 }
 
 // Reads a time in the reply's own pattern. The result is invalid when the text does not match, so
@@ -382,8 +403,18 @@
     return kHeaderHeight;
 }
 
-QWidget *PeccancyRecordsViewController::tableViewViewForHeaderInSection(TableView *, int)
-{
-    // An empty widget, so the header serves only as the 20-point gap above a section.
-    return new QWidget;
-}
+QWidget *PeccancyRecordsViewController::tableViewViewForHeaderInSection(TableView *, int section)
+{
+    // Left empty, the header serves only as the 20-point gap above a section.
+    auto *header = new QWidget;
+    // The totals of a single record would only repeat its own values, and a message-only reply has
+    // nothing to add up.
+    if (section != 0 || m_records.size() < 2)
+        return header;
+    Label *summary = makeLabel(header, u"summary"_s, QRect(10, 0, kLabelWidth, kHeaderHeight),
+                               Fenwold::Color::darkGray(), Fenwold::Label::pixelFont(13));
+    summary->setText(u"共 %1 条  扣分 %2 分  罚款 %3 元"_s.arg(QString::number(m_records.size()),
+                                                           orUnknown(totalText(m_records, u"point"_s)),
+                                                           orUnknown(totalText(m_records, u"money"_s))));
+    return header;
+}
